A long product name on a label is cut with an ellipsis as soon as it overflows its fixed number of lines, always at the full type size. The end of a name is often what tells two goods apart, such as the weight or the flavour, so the printed labels can become indistinguishable. A name that does not fit should be set in smaller type, on more lines where the height allows, and be cut only when it would otherwise become too small to read comfortably. Names that fit today must look exactly as they do now.

The painter's `Name` method decides the type size before it knows anything about the text. It divides the height of the rectangle by the number of lines it is given, takes the font from that share, and asks `NameLines` for at most that many lines. The length of the name never influences the size. It only influences how many of the lines are used and where the ellipsis falls.

The cut happens in `NameLines`. On the last permitted line it takes all the remaining text and passes it through `elidedText` with the available width. The function returns a plain `QStringList`, so `Name` cannot tell a complete name from a shortened one. That missing piece of information is the first thing I need, because any second attempt depends on knowing that the first one lost text.

Numbers make the loss concrete. Take a name rectangle 120 dots high and 560 wide, with two lines. Each line is 60 dots high, and the font is 46 dots, since 60 × 0.78 is 46.8 and the fraction is dropped. A name whose advance in that font is about 1400 dots has at most 1120 dots of line available, so today its tail is replaced by an ellipsis, although smaller type would hold it in the same rectangle.

The simplest remedy would be to keep the two lines and scale the font by the overflow. That wastes height: two small lines would float in the middle of a rectangle that could hold three. The opposite remedy, trying one more line each time with the height divided again, jumps too far. Going from two lines to three takes the font straight from 46 dots to 31, even when the name misses by a single short word.

So I search over the line height instead and let the number of lines follow from it. The first attempt is exactly today's: the given line count and an equal share of the height. While the text is not whole, the height drops by a twentieth, or by one dot where a twentieth is less than a dot, and the permitted lines become the rectangle's height divided by the new line height. The first attempt that holds the whole name wins, so the type stays as large as these steps allow.

For the example, the heights go 60, 57, 55, 53, 51, 49, 47 and so on. At 47 the font is 36 dots and the name needs roughly 1096 dots, which two lines of 560 can hold if the word breaks fall kindly. If they do not, the search continues, and at 39 dots a third line fits, because 120 / 39 is 3. The font is then 30 dots and the name needs about 913 of 1680 dots, so it appears complete at that point at the latest.

The search needs a floor, and the floor belongs in millimetres, because legibility depends on the printed size and not on the printer's resolution. I choose a line height of 2.5 mm, which is 20 dots at 203 dpi. In the example rectangle that allows at most six lines with a 15-dot font. The floor in dots is held to at least 1, so the division by the line height is safe at any resolution.

If the name is still too long at the floor, it is elided there, on the last attempt. I considered returning to the large type in that case, but the purpose is to show as much of the name as possible, and the smallest attempt holds the most text. An area whose ordinary line height is already at the floor or below it gets no further attempt, so its names look as they do today.

To learn whether text was lost, the wrapping moves into a helper that returns the lines together with a flag. The flag compares the result of `elidedText` with the text that went in. Looking for a trailing ellipsis would be wrong, because a name may legitimately end in one. When the layout runs out of text before the last permitted line, nothing was cut, and the flag keeps its initial value of true.

`NameLines` is called directly by a test of the label rules, with its own font and width and two lines, so its signature and results have to stay. It becomes a thin wrapper that strips the marks, wraps once and returns the lines. A count of 0 or less still gives no lines, because the loop condition is the same. That case also counts as whole, so `Name` paints nothing for it, as now.

Stripping direction marks becomes a separate helper as well. The cleaned text is the same for every attempt, so there is no reason to run the regular expression each time the height changes. The static expression and the call to `simplified` are the same as before, which keeps pasted names with embedded marks and line ends behaving as they do.

Painting the lines needs little change. The block is centred from the number of lines found and their height, and both now come from the chosen setting. A name of about 500 dots takes one line at 60 dots, is whole at the first attempt, and starts (120 − 60) / 2 = 30 dots down, both before and after. The lines cannot leave the rectangle, since their number never exceeds its height divided by the line height.

The cost is bounded. A name that fits is laid out once, as today. A long one takes about 30 attempts at worst in the example, and the proportional step keeps that number similar at higher resolutions. The preview and the printed output both go through `PaintPage`, so both gain the behaviour. If they run at different resolutions, a borderline name may settle on a slightly different size in each, which is the same kind of rounding difference that already affects where a line breaks.

A test should pin three things. A short name should render identically to today's result. A name that two lines cut at full size but smaller type can hold should put ink on more or smaller lines, inside the name area only. The direct results of `NameLines`, including the ellipsis at the end of the second line, should stay as they are. An extremely long name is worth including too, to show that the search ends at the floor and nothing spills into the neighbouring areas.

@@ -3,7 +3,8 @@
  * page, allowing for places already used on the first sheet. For each label it makes a
  * LabelPainter at that label's corner, which turns the millimetre areas from AreasOf into dot
  * rectangles and paints the name, price and barcode into them. Text is filled as glyph outlines,
- * centred. A barcode becomes bars whose module is a whole number of dots, or only its digits when
+ * centred. A name too long for its lines is set smaller, on more lines where they fit, before it is
+ * elided. A barcode becomes bars whose module is a whole number of dots, or only its digits when
  * no module fits. BarsFit and NameLines serve callers that check or measure beforehand.
  */
 #include "screens/labels/label_painter.h"
@@ -29,6 +30,10 @@
 constexpr double DigitsHeight = 2.8; ///< millimetres
 constexpr double DigitsShare = 0.3;  ///< of the height of the bars, where that is less
 constexpr int SmallestFont = 6;      ///< dots
+/// The lines of a long name are not made lower than this, in millimetres; what does not fit then is elided.
+constexpr double SmallestNameLine = 2.5;
+/// Each further try at a long name takes this part of the height of its lines away: a twentieth.
+constexpr int NameStep = 20;
 
 QFont FontOf(double pixels, bool bold)
 {
@@ -52,6 +57,89 @@
     return font;
 }
 
+/// The name without direction marks and line ends.
+QString PlainName(const QString &name)
+{
+    // Strips the left-to-right and right-to-left marks, embeddings and overrides (U+202A to
+    // U+202E) and isolates (U+2066 to U+2069). simplified() then turns line ends and runs of
+    // spaces into single spaces.
+    static const QRegularExpression marks(u"[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s);
+    return QString(name).remove(marks).simplified();
+}
+
+/// A text broken into lines.
+struct Wrapped
+{
+    QStringList lines;
+    bool whole = true; ///< false when the last line had to be elided
+};
+
+/// Breaks a text without line ends into at most so many lines of `width`.
+Wrapped Wrap(const QString &text, const QFont &font, double width, int lines)
+{
+    if (text.isEmpty())
+        return {};
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Wrapped found;
+    // Lines are laid out only up to the allowed count, and a count of 0 or less gives no lines.
+    // The last allowed line takes the whole remaining text, elided to the width. For example, with
+    // 2 lines, a name that would wrap into 3 ends its second line in an ellipsis.
+    while (found.lines.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (found.lines.size() == lines - 1) {
+            // Compared with what went in, because a name may itself end in an ellipsis.
+            const QString fitted = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            found.whole = fitted == rest;
+            found.lines << fitted;
+        } else {
+            // Lines before the last are trimmed of the spaces they wrapped at.
+            found.lines << rest.first(line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return found;
+}
+
+/// How a name is set on a label.
+struct NameSetting
+{
+    QStringList texts; ///< one for each line
+    QFont font;
+    int height = 0; ///< of each line, in dots
+};
+
+/// The largest setting that holds the whole name, beginning with `lines` lines that fill the room. Lines do not
+/// shrink below `smallest` dots, which is at least 1; a name that is too long even then is elided.
+NameSetting SettingOf(const QString &name, const QSize &room, int lines, int smallest)
+{
+    const QString text = PlainName(name);
+    // Each line gets an equal share of the room, and a count of 0 is treated as 1. For example,
+    // 120 dots over 3 lines gives 40-dot lines and a 31-dot font (40 × 0.78 = 31.2).
+    int height = room.height() / std::max(1, lines);
+    QFont font = FontOf(height * FontOfLine, true);
+    Wrapped wrapped = Wrap(text, font, room.width(), lines);
+    while (!wrapped.whole) {
+        const int smaller = height - std::max(1, height / NameStep);
+        if (smaller < smallest)
+            break;
+        // Lower lines leave room for more of them. For example, 120 dots hold 2 lines of 41 but 3
+        // of 39.
+        height = smaller;
+        font = FontOf(height * FontOfLine, true);
+        wrapped = Wrap(text, font, room.width(), room.height() / height);
+    }
+    return {wrapped.lines, font, height};
+}
+
 /// What is painted in one area, in dots.
 class LabelPainter
 {
@@ -63,18 +151,17 @@
     void Name(const QString &name, const QRectF &area, int lines)
     {
         const QRect rect = Rect(area);
-        // Each line gets an equal share of the rect, and a count of 0 is treated as 1. For
-        // example, 120 dots over 3 lines gives 40-dot lines and a 31-dot font (40 × 0.78 = 31.2).
-        const int height = rect.height() / std::max(1, lines);
-        const QFont font = FontOf(height * FontOfLine, true);
-        const QStringList texts = NameLines(name, font, rect.width(), lines);
+        // The floor is a printed size, so it is the same on every printer. At 203 dpi, 2.5 mm gives
+        // 20 dots.
+        const int smallest = std::max(1, Dots(SmallestNameLine, m_dotsPerInch));
+        const NameSetting set = SettingOf(name, rect.size(), lines, smallest);
         // Only the lines actually found are centred vertically. For example, one line of 40 in a
         // 120-dot rect starts 40 dots down.
-        QRect line(rect.left(), rect.top() + (rect.height() - height * static_cast<int>(texts.size())) / 2,
-                   rect.width(), height);
-        for (const QString &text : texts) {
-            Text(line, font, text);
-            line.translate(0, height);
+        const int used = set.height * static_cast<int>(set.texts.size());
+        QRect line(rect.left(), rect.top() + (rect.height() - used) / 2, rect.width(), set.height);
+        for (const QString &text : set.texts) {
+            Text(line, set.font, text);
+            line.translate(0, set.height);
         }
     }
 
@@ -185,36 +272,8 @@
 
 QStringList NameLines(const QString &name, const QFont &font, double width, int lines)
 {
-    // Strips the left-to-right and right-to-left marks, embeddings and overrides (U+202A to
-    // U+202E) and isolates (U+2066 to U+2069). simplified() then turns line ends and runs of
-    // spaces into single spaces.
-    static const QRegularExpression marks(u"[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s);
-    const QString text = QString(name).remove(marks).simplified();
-    if (text.isEmpty())
-        return {};
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList found;
-    // Lines are laid out only up to the allowed count, and a count of 0 or less gives no lines.
-    // The last allowed line takes the whole remaining text, elided to the width. For example, with
-    // 2 lines, a name that would wrap into 3 ends its second line in an ellipsis.
-    while (found.size() < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const bool last = found.size() == lines - 1;
-        const QString rest = text.mid(line.textStart());
-        // Lines before the last are trimmed of the spaces they wrapped at.
-        found << (last ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)
-                       : rest.first(line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return found;
+    // One try in the given font: only painting makes a long name smaller.
+    return Wrap(PlainName(name), font, width, lines).lines;
 }
 
 void PaintPage(QPainter &painter, const Job &job, int page, int dotsPerInch)
@@ -233,6 +292,8 @@
         // The label's corner comes from SpotOf in millimetres and is rounded to dots, so all of
         // the label's areas are offset by whole dots.
         LabelPainter one(painter, QPoint(Dots(corner.x(), dotsPerInch), Dots(corner.y(), dotsPerInch)), dotsPerInch);
+        // The count of lines sets the usual size; a name too long for it may take more, smaller
+        // lines in the same area.
         one.Name(label.name, areas.name, areas.nameLines);
         one.Price(label.price, areas.price);
         // Without a barcode, the barcode area is left blank.
